The end-to-end update test for the host spells out the same steps several times. Building an app bundle, stopping a host process and asking for the offline update status are each repeated. The new version number is typed separately into the bundle, the manifest and the signature comment, although the three must agree. The loop that follows a restart also tracks its progress with an extra flag. Please make the fixture and the test state each of these once, so that the scenario is easier to read and change. Each existing check must stay as strict as it is now.

The scenario in CheckInstallAndRestartFromABundle is worth keeping as it stands: a host starts from a bundle at version 1.0.0, installs 999.0.0, and restarts into it. The weakness is how much setup surrounds those steps. A reader has to get through directory creation, file copies and a nested manifest before the first call to the host, and several of those pieces appear more than once.

The clearest duplication is the bundle itself. The test creates the parent folder of program_in_bundle, copies TEST_HOST_PATH there and writes Contents/version, first for the installed app and then again for the one in the next folder. Only the target path and the version text differ. A function that takes exactly those two values, make_host_bundle, expresses this directly, and both bundles are then certain to have the same layout.

The version number is a subtler repetition. The literal 999.0.0 goes into the version file of the next bundle, into the version member of the manifest, and into the trusted comment given to sign. These three must agree for the update to be a consistent one. If someone changed one and missed another, the test would probably fail inside the updater for a reason unrelated to what it is meant to check. I therefore want one function, serve_update, that receives the version and uses it in all three places.

With "999.0.0" as the argument, serve_update writes that text to the version file, puts it in the manifest, and builds the comment "timestamp:1 version:999.0.0", which is exactly the text the test spells out today. The package is still served at /pkg.tar.gz and the manifest at /latest.json. The host receives the same bytes in the same roles, so nothing about the update it sees is different.

I considered named constants for the two versions instead. That would tie the three uses together, but the long setup would stay in the test body and the expectations further down would become less direct. I prefer to leave the literals in the expectations. A check that says the version file reads "999.0.0" is easier to trust than one that compares a constant with itself through several layers.

The path of the version file deserves the same treatment as program_in_bundle, which the fixture header already provides. At present Contents/version is assembled by hand when each bundle is written, when the command line is built, and when the installed result is read. A constant named version_in_bundle sits naturally beside the existing one. It belongs in this file and not in the shared header, because it is this test that passes --version-file.

That leads to start. Its caller passes a program path inside a bundle and, separately, a --version-file argument inside the same bundle. If start takes the bundle, it can derive both. I keep the argument order by adding --version-file at the end, where the test puts it now, while --port 0 still goes to the front. The command line that the host receives is therefore identical, and I need not assume anything about how the host parses its options.

TearDown contains the same guard, SIGTERM and wait_exit twice, once for m_pid and once for m_restarted. A small static function, end_host, can hold that sequence and return at once for an id that is not positive. The guard matters: kill with -1 would signal every process the user may signal, so it has to live inside the function, where no call can forget it. The order stays the same, with the first host ended before the one it started.

In follow_restart the listening flag only records that port has received a new value. It is needed because port still holds the first host's number when the loop begins. Setting port to 0 before the loop removes that need, since listening_port answers 0 for any line that does not announce a port. The loop condition can then say what is awaited: it continues while m_restarted is not positive or port is 0. That replaces the combined check and break at the bottom of the loop body.

Suppose the first host listened on port 50001 and its output continues with "restarted as pid 4242", followed by a listening line that ends in 50123. Today the first line sets m_restarted to 4242 and the loop goes on because listening is false; the second line sets port to 50123 and listening to true, and the loop breaks. With the new condition, the first line leaves port at 0, so the loop goes on, and the second makes port 50123, so it ends. The two lines in the opposite order also work in both forms.

The failing case needs the same care. If the output ends after "restarted as pid 4242", the present code fails at ASSERT_TRUE(listening), with port still 50001. The new code leaves the loop when next returns nothing and fails at ASSERT_GT(port, 0). The requirement is the same, and port no longer names a host that has already ended. An unexpected line is still reported through ADD_FAILURE in either form.

I keep the regular expression for the restart line, although the listening line is recognised by a simple prefix. std::regex_match requires the whole line to be the message followed by digits, while a prefix test with std::stoi would accept trailing text. Sharing one prefix helper between the two messages would be shorter, but it would loosen a check. The expression can at least be built once before the loop instead of once per line.

The last repetition is the check_updates call with online set to false, which the test makes three times: before the install, after it, and after the restart. A method called update_info names what the test wants from it and keeps the argument object in one place. It goes through invoke, so the expected status of 200 still applies. I leave the install_update and restart_app calls alone, because each of them carries its own expectation and reads well in sequence.

No new scenario is needed, since this is a matter of structure and the existing test exercises every one of these helpers. What has to remain pinned is the set of expectations: version 1.0.0 before the install, 999.0.0 in the version file and as the pending version afterwards, the exit code 0 of the first host, and 999.0.0 as the running version after the restart. All of them keep their literal values.

@@ -21,6 +21,33 @@
 using namespace update_test;
 using platform::Json;
 
+/// The relative place of the version file inside every bundle of this test.
+const fs::path version_in_bundle = fs::path("Contents") / "version";
+
+/// Makes the bundle `app`: the real test-host program and its version file.
+void make_host_bundle(const fs::path& app, const std::string& version) {
+  fs::create_directories((app / program_in_bundle).parent_path());
+  fs::copy_file(TEST_HOST_PATH, app / program_in_bundle);
+  testkit::write_text(app / version_in_bundle, version);
+}
+
+/// Offers a bundle of `version` on the server: the package, made in `work`, at
+/// /pkg.tar.gz and the manifest with its signature at /latest.json.
+void serve_update(HttpsServer& server, const SigningKey& key, const fs::path& work, const std::string& version) {
+  const auto next = work / "next" / "Q.app";
+  make_host_bundle(next, version);
+  const auto package = work / "package.tar.gz";
+  tar_app(next, package);
+  server.serve("/pkg.tar.gz", testkit::read_text(package));
+  const Json manifest = {
+      {"version", version},
+      {"notes", "Everything is new."},
+      {"platforms",
+       {{"darwin-aarch64",
+         {{"url", server.url("/pkg.tar.gz")}, {"signature", sign(key, package, "timestamp:1 version:" + version)}}}}}};
+  server.serve("/latest.json", manifest.dump());
+}
+
 class UpdateHostTest : public testkit::SandboxTest {
  protected:
   // The host a restart starts is orphaned when the first one ends: it comes to
@@ -28,21 +55,17 @@
   void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
   void TearDown() override {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGTERM);  // the first host process, by its own id
-      platform::wait_exit(m_pid);
-    }
-    if (m_restarted > 0) {
-      ::kill(m_restarted, SIGTERM);  // the host it started, by its own id
-      platform::wait_exit(m_restarted);
-    }
+    end_host(m_pid);        // the first host process
+    end_host(m_restarted);  // the host it started
     if (m_out >= 0) ::close(m_out);
   }
 
-  // Starts the host with its output kept, and reads "listening on ...".
-  void start(const fs::path& program, std::vector<std::string> args) {
+  // Starts the bundle's host, on the bundle's version file, with its output
+  // kept, and reads "listening on ...".
+  void start(const fs::path& bundle, std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", "0"});
-    platform::Command command(program.string(), std::move(args));
+    args.insert(args.end(), {"--version-file", (bundle / version_in_bundle).string()});
+    platform::Command command((bundle / program_in_bundle).string(), std::move(args));
     command.out = platform::Output::pipe();
     command.err = platform::Output::inherit();
     auto child = platform::spawn(command);
@@ -56,24 +79,24 @@
 
   // After a restart: the first host ends, and the one it started prints its port.
   void follow_restart() {
-    bool listening = false;
-    std::optional<std::string> line;
-    while ((line = m_lines->next())) {
+    const std::regex restarted("restarted as pid (\\d+)");
+    port = 0;  // the first host's port goes with it
+    while (m_restarted <= 0 || port == 0) {
+      const auto line = m_lines->next();
+      if (!line) break;
       std::smatch match;
-      if (std::regex_match(*line, match, std::regex("restarted as pid (\\d+)"))) {
+      if (std::regex_match(*line, match, restarted)) {
         m_restarted = std::stoi(match[1]);
       } else if (int p = listening_port(*line)) {
         port = p;
-        listening = true;
       } else {
         ADD_FAILURE() << "the host said: " << *line;
       }
-      if (m_restarted > 0 && listening) break;
     }
     EXPECT_EQ(platform::wait_exit(m_pid), 0);
     m_pid = -1;
     ASSERT_GT(m_restarted, 0);
-    ASSERT_TRUE(listening);
+    ASSERT_GT(port, 0);
   }
 
   static int listening_port(const std::string& line) {
@@ -90,9 +113,19 @@
     return Json::parse(res->body, nullptr, false);
   }
 
+  // What the host knows of its updates without going online.
+  Json update_info() { return invoke("check_updates", {{"online", false}}); }
+
   int port = 0;
 
  private:
+  // Ends the host with this process id, when there is one, and reaps it.
+  static void end_host(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    platform::wait_exit(pid);
+  }
+
   pid_t m_pid = -1;
   pid_t m_restarted = -1;
   int m_out = -1;
@@ -106,45 +139,29 @@
   auto key = make_key(work, "project");
 
   const auto bundle = sandbox.root() / "Applications" / "Q.app";
-  fs::create_directories((bundle / program_in_bundle).parent_path());
-  fs::copy_file(TEST_HOST_PATH, bundle / program_in_bundle);
-  testkit::write_text(bundle / "Contents" / "version", "1.0.0");
-  const auto next = work / "next" / "Q.app";
-  fs::create_directories((next / program_in_bundle).parent_path());
-  fs::copy_file(TEST_HOST_PATH, next / program_in_bundle);
-  testkit::write_text(next / "Contents" / "version", "999.0.0");
-  const auto package = work / "package.tar.gz";
-  tar_app(next, package);
-  server.serve("/pkg.tar.gz", testkit::read_text(package));
-  Json manifest = {
-      {"version", "999.0.0"},
-      {"notes", "Everything is new."},
-      {"platforms",
-       {{"darwin-aarch64",
-         {{"url", server.url("/pkg.tar.gz")}, {"signature", sign(key, package, "timestamp:1 version:999.0.0")}}}}}};
-  server.serve("/latest.json", manifest.dump());
+  make_host_bundle(bundle, "1.0.0");
+  serve_update(server, key, work, "999.0.0");
 
-  start(bundle / program_in_bundle,
+  start(bundle,
         {"--update-endpoint", server.url("/updater/latest.json"), "--update-endpoint", server.url("/latest.json"),
-         "--update-pubkey", key.pubkey(), "--update-ca", server.ca_file().string(), "--version-file",
-         (bundle / "Contents" / "version").string()});
-  auto info = invoke("check_updates", {{"online", false}});
+         "--update-pubkey", key.pubkey(), "--update-ca", server.ca_file().string()});
+  auto info = update_info();
   EXPECT_EQ(info["appVersion"], "1.0.0");
   EXPECT_EQ(info["installBlocker"], nullptr) << info.dump();  // inside a bundle: no "dev"
 
   auto installed = invoke("install_update", Json::object());
   EXPECT_EQ(installed, "999.0.0");
-  EXPECT_EQ(testkit::read_text(bundle / "Contents" / "version"), "999.0.0");
+  EXPECT_EQ(testkit::read_text(bundle / version_in_bundle), "999.0.0");
   EXPECT_EQ(std::distance(fs::directory_iterator(bundle.parent_path()), fs::directory_iterator()), 1);
 
-  info = invoke("check_updates", {{"online", false}});
+  info = update_info();
   EXPECT_EQ(info["installedPending"], "999.0.0");
   EXPECT_EQ(invoke("install_update", Json::object(), 400),
             "version 999.0.0 is already installed: restart the app to finish");
   EXPECT_EQ(invoke("restart_app", Json::object()), nullptr);
 
   follow_restart();
-  info = invoke("check_updates", {{"online", false}});
+  info = update_info();
   EXPECT_EQ(info["appVersion"], "999.0.0") << info.dump();
   EXPECT_EQ(info["installedPending"], nullptr);
 }
